The lookup order test does not cover a serializer that has several converters of its own for the same type. It should pin down that the converter with the higher priority is asked first, whichever was added first, and that the other gets its turn when the first refuses the type. It should also check that reading picks the converter that accepts the JSON kind at hand, even if the type was just read from another kind. Both rules are documented for callers, so a regression there should fail this test.

The serializer documents two rules for converters that a caller adds. It tries its own converters by priority, and when it reads, it also asks a converter whether it accepts the JSON kind through jsonTypes(). The test slots cover repeated misses, a factory that is added later and a typedef, but no slot is about two converters of one serializer that compete for the same type. That is the gap I want to close.

The helper class is part of the reason. CountingConverter takes a name and a list of types, and its jsonTypes() always answers Double and String. Two instances can therefore differ in the types they claim, but not in the JSON they read. A test about choosing by JSON kind cannot be written with the class as it stands.

Reading has a second problem. serialize() returns the converter's name, so a written value shows who wrote it. deserialize() returns a default-constructed QVariant of the requested type, which looks the same whichever converter produced it. The list named asked does not help either, because canConvert() fills it, and being asked about a type is not the same as reading the value.

I solve the first problem with a third constructor parameter, kinds, which defaults to Double and String. With that default, the existing construction from a name and a list of types keeps its meaning, including the one in factoryAddedLater that passes an empty type list. jsonTypes() then returns the stored list. A separate subclass for each JSON kind would also work, but it would repeat the class for the sake of one line.

For the second problem I add a list named readers, to which deserialize() appends its name. I could append to asked instead, but that list is meant to hold questions about types, and mixing conversions into it would blur what its comparisons mean. Another option is to put a marker into the returned value, but deserialize() is generic over the property type and should not need to know the fields of Later. Since readers is global like asked, init() has to clear both, otherwise one data row would see the reads of the row before it.

I do not add the priority to the constructor. QJsonTypeConverter already offers setPriority(), so a test can call it before it hands the converter over. A constructor parameter would need a default value, and passing that on could silently override whatever the base class uses for the existing cases. The new tests set both priorities explicitly, 10 and 1, so they depend on no default.

The direction of the order comes from the comment on addJsonTypeConverter(), which says that an added converter is tried before the built-in ones of lower or equal priority. A higher number therefore goes first. I leave out the case of two own converters with equal priority, because that comment promises nothing about it and a test should not turn an accident into a rule.

The priority test has four rows: the converter named high is added first or last, and it takes Later or refuses it. Suppose high is added last and takes Later. Writing a Later must then yield the string "high", and asked must hold only "high:Later". If the serializer simply kept the order of adding, low would be asked first and would write "low", so this row fails on exactly that mistake. If high refuses, asked must read "high:Later low:Later" and the result must be "low".

Each row also reads the number 7 as a Later and expects readers to hold the same name that wrote the value. With the present deserialize() this check is impossible, because the call gives a default Later in either case and leaves no trace of its origin. I do not compare asked after the read. Whether the serializer consults what it learnt while writing is probably an internal matter of its cache, and this test need not fix it.

The JSON kind test uses one converter named strings with priority 10 and one named numbers with priority 1, both claiming Later. Reading 7 must go to numbers although strings comes first, and reading "s" must go to strings. With the present fixed answer of Double and String, the converter with priority 10 would accept both values and would read both. With the kinds set per converter, readers must be "numbers strings".

That pair of reads runs twice on the same serializer. The converter header says that jsonTypes() is asked on every cached deserialization, so a remembered converter has to be checked against the new JSON kind. In the second round each read follows a read of the other kind, and a serializer that trusted its memory for the type alone would hand 7 to strings. The test looks at the readers and at the resulting type, not at how many lookups this takes.

Finally, the test tries a boolean, which neither converter accepts. I expect a QJsonDeserializationException there, but what Qt's own conversion makes of it is not the subject, so the test tolerates the exception and requires only that readers stays empty. In both new tests the converters claim Later, which per the documented order settles the lookup before any factory is asked. I still declare the new slots ahead of factoryAddedLater, because a factory is added for the whole process and the boolean read is simpler to reason about without one.

@@ -21,13 +21,19 @@
 // Who was asked, in order, and how often.
 QStringList asked;
 
-// Takes only the types it is given and records every question about a type.
+// Which converters read a value, in order.
+QStringList readers;
+
+// Takes only the types it is given, from the JSON kinds it is given, and records every question
+// about a type and every value it reads.
 class CountingConverter : public QJsonTypeConverter
 {
 public:
-    CountingConverter(QString name, QList<int> types)
+    CountingConverter(QString name, QList<int> types,
+                      QList<QJsonValue::Type> kinds = {QJsonValue::Double, QJsonValue::String})
         : name(std::move(name))
         , types(std::move(types))
+        , kinds(std::move(kinds))
     {
     }
 
@@ -36,15 +42,17 @@
         asked.append(name + QLatin1Char(':') + QString::fromLatin1(QMetaType(metaTypeId).name()));
         return types.contains(metaTypeId);
     }
-    QList<QJsonValue::Type> jsonTypes() const override { return {QJsonValue::Double, QJsonValue::String}; }
+    QList<QJsonValue::Type> jsonTypes() const override { return kinds; }
     QJsonValue serialize(int, const QVariant &, const SerializationHelper *) const override { return name; }
     QVariant deserialize(int propertyType, const QJsonValue &, QObject *, const SerializationHelper *) const override
     {
+        readers.append(name);
         return QVariant(QMetaType(propertyType));
     }
 
     const QString name;
     const QList<int> types;
+    const QList<QJsonValue::Type> kinds;
 };
 
 // Added to the process after the serializers below have looked types up; claims Later, and
@@ -71,9 +79,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { asked.clear(); }
+    void init()
+    {
+        asked.clear();
+        readers.clear();
+    }
     void missesAskOwnConvertersEveryTime_data();
     void missesAskOwnConvertersEveryTime();
+    void ownConvertersByPriority_data();
+    void ownConvertersByPriority();
+    void readingPicksByJsonKind();
     void factoryAddedLater();
     void typedefChangesBuiltinAnswers();
 };
@@ -119,6 +134,70 @@
     }
 }
 
+void tst_LookupOrder::ownConvertersByPriority_data()
+{
+    QTest::addColumn<bool>("highAddedFirst");
+    QTest::addColumn<bool>("highTakes");
+    QTest::newRow("added first, takes") << true << true;
+    QTest::newRow("added first, refuses") << true << false;
+    QTest::newRow("added last, takes") << false << true;
+    QTest::newRow("added last, refuses") << false << false;
+}
+
+void tst_LookupOrder::ownConvertersByPriority()
+{
+    QFETCH(bool, highAddedFirst);
+    QFETCH(bool, highTakes);
+    const int laterId = qMetaTypeId<Later>();
+
+    const auto high = QSharedPointer<CountingConverter>::create(QStringLiteral("high"),
+                                                                highTakes ? QList<int>{laterId} : QList<int>{});
+    high->setPriority(10);
+    const auto low = QSharedPointer<CountingConverter>::create(QStringLiteral("low"), QList<int>{laterId});
+    low->setPriority(1);
+    QJsonSerializer serializer;
+    serializer.addJsonTypeConverter(highAddedFirst ? high : low);
+    serializer.addJsonTypeConverter(highAddedFirst ? low : high);
+
+    // The lower one is asked only if the higher one refuses.
+    const QString taker = highTakes ? QStringLiteral("high") : QStringLiteral("low");
+    QCOMPARE(serializer.serialize(QVariant::fromValue(Later{})), QJsonValue(taker));
+    QCOMPARE(asked.join(u' '), highTakes ? QStringLiteral("high:Later") : QStringLiteral("high:Later low:Later"));
+
+    QCOMPARE(serializer.deserialize(QJsonValue(7), laterId).userType(), laterId);
+    QCOMPARE(readers, QStringList{taker});
+}
+
+void tst_LookupOrder::readingPicksByJsonKind()
+{
+    const int laterId = qMetaTypeId<Later>();
+    const auto strings = QSharedPointer<CountingConverter>::create(
+        QStringLiteral("strings"), QList<int>{laterId}, QList<QJsonValue::Type>{QJsonValue::String});
+    strings->setPriority(10);
+    const auto numbers = QSharedPointer<CountingConverter>::create(
+        QStringLiteral("numbers"), QList<int>{laterId}, QList<QJsonValue::Type>{QJsonValue::Double});
+    numbers->setPriority(1);
+    QJsonSerializer serializer;
+    serializer.addJsonTypeConverter(strings);
+    serializer.addJsonTypeConverter(numbers);
+
+    // The kind decides on every read, also right after the other converter read the same type.
+    for (int round = 1; round <= 2; ++round) {
+        readers.clear();
+        QCOMPARE(serializer.deserialize(QJsonValue(7), laterId).userType(), laterId);
+        QCOMPARE(serializer.deserialize(QJsonValue(QStringLiteral("s")), laterId).userType(), laterId);
+        QCOMPARE(readers.join(u' '), QStringLiteral("numbers strings"));
+    }
+
+    // Neither accepts a boolean, so neither may be given one.
+    readers.clear();
+    try {
+        serializer.deserialize(QJsonValue(true), laterId);
+    } catch (const QJsonDeserializationException &) {
+    }
+    QVERIFY(readers.isEmpty());
+}
+
 void tst_LookupOrder::factoryAddedLater()
 {
     QJsonSerializer serializer;
